The main screen's counter tests describe what one flying payout does to its counter, but not what happens when a second payout of the same kind starts while the first is still in the air. Please cover that overlap for gold and cash: the counter must wait for the icons, then settle on the holding with both amounts in it. Otherwise a player could see too small a balance.

The summary at the top says that a flying payout rolls its counter up only when its icons land, and it speaks of a single payout. It does not say what the counter shows when two payouts of one kind are in flight at once. That can easily happen in play, because a second reward can arrive within the second or so that the first one's icons need.

The overlap deserves its own case because each flight keeps its own start number and sends its own refresh. `FlyRewardManager` starts the roll-up from the holding at the moment of the flight, and `UIUtil::PlayChangeNum` kills a roll-up that is still running on the same text. If either part went wrong, the record would still be right while the label stopped at a stale number. Take gold with a holding of 0 and payouts of 1200 and 300. The correct final text is "1,500", while a counter that ended on the first payout alone would show "1,200". The present summary promises nothing that separates the two outcomes. The new case compares the label with `GoldText(holding + c.first + c.second)`, so it accepts only the first.

I prefer a separate test to a second amount in a table that checks single payouts, because the overlap needs its own sequence: pay, run two frames, pay again, run two more frames. A separate name also makes a failure easy to read. The rows cover gold and cash, whose texts go through `GoldText` and `CashText`. I leave keys out because the player can hold only three of them, and that limit would mix a second rule into this case.

The test has to prove that the payouts really overlap, otherwise it could pass with two flights in sequence. The running flight count must therefore be two above its starting value right after the second payout. Two frames later the label must still show the old text. This is safe, because an icon spreads for 0.2 s and flies for 0.3 s, whereas four frames take about 0.07 s. All four amounts are above the limit of ten icons, so both flights have the same length and the second one refreshes last. Its last icon lands about 0.95 s after its start, so advancing 1.5 s leaves time for the roll-up as well.

At the end I check three things: no flight is running, no number animation is running, and the text shows the full holding. The first two ensure that the text is final and that the cash row starts clean. The holding is read before the first payout, so the expected sum does not depend on what the record says afterwards. I do not check the floating plus text here, because how it treats two amounts is a separate question. The summary at the top gains a clause about overlapping payouts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main screen's counters: gold, cash and keys follow the player record's counter events, a
 // flying payout rolls its counter up only when its icons land, with the added amount floating
-// beside it; the screen registers the flying targets of every counter it shows.
+// beside it; payouts in the air together leave their counter at the full holding; the screen
+// registers the flying targets of every counter it shows.
 #include "MenuWorld.h"
 
 #include "game/ui/ExtendsUtil.h"
@@ -86,6 +87,39 @@
     }
 }
 
+// The second payout starts while the icons of the first still fly. Each flight refreshes the
+// counter by itself, so the last roll-up must end on the holding with both amounts in it.
+TEST_F(MenuCounterTest, PayoutsInTheAirTogetherLeaveTheCounterAtTheFullHolding) {
+    struct Case {
+        Reward kind;
+        int first;
+        int second;
+        const char* counter;
+    } cases[] = {
+        {Reward::Gold, 1200, 300, "Top/Panel/Gold/num"},
+        {Reward::Cash, 75, 20, "Top/Panel/Cash/num"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RewardName(c.kind));
+        const std::string before = TextOf(c.counter);
+        const int holding = GameDataManager::Instance().GetNumByType(c.kind);
+        auto& fly = FlyRewardManager::Instance();
+        const int flightsBefore = fly.RunningFlights();
+        MainController::AddRewardWithAnim(c.kind, c.first, {540.0f, 900.0f, 0.0f});
+        game->Frames(2);
+        MainController::AddRewardWithAnim(c.kind, c.second, {300.0f, 700.0f, 0.0f});
+        EXPECT_EQ(fly.RunningFlights(), flightsBefore + 2) << "the payouts do not overlap";
+        game->Frames(2);
+        EXPECT_EQ(TextOf(c.counter), before) << "the counter waits for the icons";
+
+        game->Advance(1.5);
+        EXPECT_EQ(fly.RunningFlights(), 0);
+        EXPECT_EQ(UIUtil::RunningChangeNumCount(), 0u);
+        const int total = holding + c.first + c.second;
+        EXPECT_EQ(TextOf(c.counter), c.kind == Reward::Gold ? GoldText(total) : CashText(total));
+    }
+}
+
 // A counter without a registered target launches no flight, so one more running flight is the
 // proof of registration. The text afterwards shows that the payout reached the right counter.
 TEST_F(MenuCounterTest, EveryCounterIsAFlyingTarget) {
